After 删除记录 removes a row of the deposit journal, the list is read again and its first row becomes current. An operator who is working further down loses the place, and pressing 删除记录 again offers a different booking, by default the newest one, for deletion. After a successful delete, the current row should be the one next to the deleted booking, even when other desks have booked or deleted a few rows in the meantime. If the list cannot be read again after the delete, the operator should get the usual error message.

When the delete succeeds, `deleteEntry` calls `m_grid->reload()` and does nothing more. `ListGrid` makes the first row current whenever its rows are read anew, so the position the operator had is lost at that moment. Nothing in the slot remembers where the deleted row was, and nothing puts the current row back.

This is worse than an inconvenience, because the slot always acts on the current row. Suppose the journal shows the entries 40, 39, 38, 37 and 36, and row 3, entry 37, is current. Today the delete removes 37 and the list comes back with row 0, entry 40, as the current row. A second press of 删除记录 asks about 40, and the question text says only "当前记录". The question also has Yes as its default answer, so pressing Enter deletes a booking the operator never chose.

The smallest remedy would be to remember the row number and select it again, limited to the new row count. That is right only if nothing else has changed. The reload also brings in whatever other desks have booked since the list was last read, and on a list that stays open for hours that can be a good number of rows. The journal is shown newest first, so each of those bookings pushes the old rows down, and the remembered number then points to an unrelated entry.

I therefore identify the neighbours by their 序号. Before the delete, the slot notes the entry below the current row and the entry above it. After the reload it looks for the one below, then for the one above, and uses the remembered row number only if neither turns up. In the example, the entry below is 36 and the entry above is 38. After the reload the list is 40, 39, 38, 36, and the search starting at row 3 finds 36 at once.

Now suppose that entries 41 and 42 were booked elsewhere in the meantime. The reloaded list is 42, 41, 40, 39, 38, 36. The plain row number 3 would select 39. The search tries row 3, then rows 4 and 2, then row 5, where it finds 36. It goes outwards in both directions because deletions at other desks move rows up, and a sort by another column can put new rows anywhere.

The search has to be bounded, because the model reads its rows in pages and a full scan of a long journal would be expensive. I stop after `PagedQueryModel::kDefaultPageSize` rows in each direction, which at the default page size touches only the pages around the old position. If more rows than that have moved, the fallback selects the old row number or the last row, whichever is smaller. That may not be the neighbour, but it keeps the operator in roughly the same part of the list.

The ends of the list need care. When the last row is deleted there is no entry below it, so `entryAt` gives 0, `rowOfEntry` treats 0 as nothing to look for, and the entry above becomes current. When the first row is deleted, the entry below it is found and is normally at row 0 again. When the deleted row was the only one and the reload finds none, the slot leaves the empty grid alone. `entryAt` also checks that the record is valid before it converts the value, so a row that cannot be read never counts as a match.

There is a second weakness in the same place. The delete runs inside `ui::attempt`, but the reload that follows runs outside it. `ListGrid::setQuery` is declared to throw `DbError` when the rows cannot be read, and `reload` probably fails in the same way, since it reads the count again. Such an error would then leave the slot unhandled. I put the reload and the new selection in an `attempt` of their own. A single `attempt` around both steps would also report the error, but keeping them apart makes it plain that a failed delete skips the reload, while a failed reload does not undo a delete that has already happened.

I keep the helpers local to this source file, because they depend on the journal's key field, and the slot's interface needs no change. Changing `ListGrid::reload` to keep the position would affect every other list, and rows shown through `ListGrid::setRows` come without a key column that identifies a row. The question keeps its text and its default answer, and a failed delete still leaves the list and its current row as they were. The opening comment of the file should say which row is current afterwards.

A test should delete a row in the middle and check that the 序号 of the new current row is the one that was below it. It should do the same for the last row, expecting the entry above, and for a journal with a single row, expecting an empty list and no error. The case that separates this from a plain row number is a booking made directly through `bookDeposit` after the list has loaded: the following delete must still land on the neighbour.

@@ -2,7 +2,8 @@
  * Shows the deposit journal in a ListGrid with total, count and sum footers and a tool bar of
  * actions. showAll loads depositJournalQuery; charge opens the deposit dialog and then reloads;
  * advancedQuery adds a TfrmFind condition to a fresh journal query; deleteEntry deletes the
- * current row by its 序号. hideEditing hides the charge and delete actions, and both slots check
+ * current row by its 序号 and then makes the row next to it current, so a second delete does not
+ * fall on the top of the list. hideEditing hides the charge and delete actions, and both slots check
  * visibility first, so calling them directly afterwards does nothing. Errors from setting a query
  * are shown as critical messages.
  */
@@ -21,12 +22,41 @@
 #include <QAction>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tushu::ui {
 
 using namespace tushu;
 using namespace tushu::query;
 using namespace tushu::readers;
+
+namespace {
+
+// The 序号 of a row of the journal; 0 for a row outside the list or one that cannot be read.
+qint64 entryAt(const ListGrid &grid, qint64 row)
+{
+    if (row < 0 || row >= grid.rowCount())
+        return 0;
+    const GridRow record = grid.model()->row(row);
+    return record.isValid() ? record.value(QStringLiteral("序号")).toLongLong() : 0;
+}
+
+// The row that shows an entry, looked for outwards from a row, since bookings and deletions at
+// other desks move it down or up. The search ends a page away; -1 when the entry is not found.
+int rowOfEntry(const ListGrid &grid, qint64 entry, int from)
+{
+    if (entry == 0)
+        return -1;
+    for (int distance = 0; distance <= PagedQueryModel::kDefaultPageSize; ++distance) {
+        if (entryAt(grid, from + distance) == entry)
+            return from + distance;
+        if (entryAt(grid, from - distance) == entry)
+            return from - distance;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmReaderCzMan::TfrmReaderCzMan(AppContext &ctx, QWidget *parent)
     : ScreenDialog(ctx, {Right::SystemAdministration}, parent), m_ctx(ctx)
@@ -136,9 +166,27 @@
     if (!ui::ask(QStringLiteral("提示"), QStringLiteral("是否确定删除当前记录？"), this, true,
             ui::MessageKind::WarningQuestion))
         return;
+    // The neighbours are noted by their 序号: the reload makes the first row current, and it may
+    // bring in rows of other desks that shift the row numbers.
+    const int row = m_grid->currentRow();
+    const qint64 below = entryAt(*m_grid, row + 1);
+    const qint64 above = entryAt(*m_grid, row - 1);
     // Reloads only when the delete succeeded; on failure attempt has reported the error.
-    if (ui::attempt(this, [&] { deleteDepositEntry(m_ctx.db(), m_ctx.op(), entry); }))
+    if (!ui::attempt(this, [&] { deleteDepositEntry(m_ctx.db(), m_ctx.op(), entry); }))
+        return;
+    // The reload is an attempt of its own: when it fails, the entry is deleted all the same.
+    ui::attempt(this, [&] {
         m_grid->reload();
+        if (m_grid->rowCount() == 0)
+            return;
+        int target = rowOfEntry(*m_grid, below, row);
+        if (target < 0)
+            target = rowOfEntry(*m_grid, above, row - 1);
+        // Neither neighbour is near any more: the old place, or the last row.
+        if (target < 0)
+            target = int(std::min<qint64>(row, m_grid->rowCount() - 1));
+        m_grid->setCurrentRow(target);
+    });
 }
 
 void TfrmReaderCzMan::advancedQuery()
